The working-set tests judge an answer almost entirely through the cone problem they were given: against the whole solve, against that problem's rows, and through its duals. A fault in how the pedigree, the census or the coancestry limit reaches that problem would mislead both solves alike, and the tests would still pass. I want optimal answers, including the one after the handover, also judged as selections on the pedigree itself: bounds, census, group coancestry and average value. Where the limit does not bind, the answer should match a best selection worked out without any solver.

The main test compares `solve_working_set` with `cone::solve` on the same `f.problem`. It checks that the two statuses agree and that the objectives agree to a relative 1e-9. It then passes `r.x` to `verify_solution` with that problem, and the duals go through `expect_dual_feasible`, again with that problem. These are strong checks of the method, but they share one reference, which is the problem that `formulate` built.

That shared reference is the weakness. If the cone's constant stood for a limit of 0.07 when the test asked for 0.06, both solves would reach the same wrong optimum. `verify_solution` would return an empty text, because the point satisfies the rows it was given, and the duals would hold as well. The present lines would report success for a selection with a coancestry of 0.07.

The pedigree helpers already provide an independent reference. `tabular` builds the relationship matrix directly from the parents, and `coancestry` computes c'Ac/2 from shares indexed by record. Neither depends on the cone problem. With these two and the vectors of the `Pedigree`, I can state what a valid selection is and check the solver's point against it.

The new helper `expect_valid_selection` does this. It reads each share from `r.x` through `form.xcol` and places it at the record that `f.candidates` gives. The operator test already pairs the form's x variables with `f.candidates` in the same order, so this mapping rests on something the tests rely on today. The helper checks the record's minimum and maximum, the sum against the census, the coancestry against the limit, and the objective against the negated average value.

I considered calling `filesocp::shares` to get the shares. Its contract says that it pulls shares into their bounds where they miss them by rounding. That suits a caller who reports results, but a test of the bounds should see the raw values, so I read `r.x` directly.

The tolerances have to leave room for what the solver legitimately returns. `verify_solution` accepts an error of 1e-8 relative to the size of the right-hand side, and with a census of 20 that can be around 2e-7 in a share. I therefore allow 1e-6 on the bounds, on the total and on the coancestry. In the example above, a coancestry of 0.07 against a limit of 0.06 exceeds the allowed 0.060001 by a wide margin, so the new check fails where the present ones pass.

Validity alone does not show that a selection is the best one. For a limit that does not bind, though, the optimum has a simple form: meet every minimum, then give the remaining copies to the records in descending order of `ebv`, each up to its maximum. `fill_by_value` does exactly this. Records that are not candidates have a maximum of 0 and so receive nothing, which means the helper needs only the pedigree and the census.

Seed 2 shows why the minimums come first. Nine candidates have a minimum of 1, so nine of the 20 copies are already committed and only 11 go out by value. If the fill ignored the minimums, its average would usually be too high, and it would contradict a correct solver. For seeds 1 and 7 the minimums are 0, and all 20 copies are handed out by value.

This reference also applies more widely than the loosest limit. Whenever the selection by value meets the limit `c`, it is feasible, and no feasible selection can have a higher average. The loop can therefore make the comparison under the condition `by_value_coancestry <= c` instead of tying it to one particular limit. In the same situation the status must be optimal, so I assert that before the `continue` that skips infeasible cases. Today two solves that both called a loose limit infeasible would agree and pass.

A conditional check can silently stop running. The existing comment says that the limits go up to one that does not bind, and 0.5 is that limit. I assert once per seed that the selection by value has a coancestry of at most 0.5. This guarantees that the comparison runs for every seed, and it turns the comment's claim into something the test enforces. Each share is at most 4 of 20 and the population is split into eight breeding groups, so this should hold comfortably.

The comparison with `fill_by_value` uses 1e-7 relative to one plus the size of the average, while the comparison with the whole solve keeps its 1e-9. The fill is an exact vertex of the problem and the solver stops at a small duality gap, so the tolerance matches the one that the duality gap check already uses. The link between the objective and the shares of the same point is only arithmetic, so 1e-8 is enough there.

The operator test needs one addition of its own. It proves that C'C is the relationship matrix, but it does not look at the bound on the other side of the cone. Since |C x| <= `h0` has to mean x'Ax <= 2 C nx², `h0` must be sqrt(2 · 0.05) · 10, about 3.162. A constant built for 0.07 would be about 3.742 and would pass today. Checking it there gives a direct failure instead of one that has to be traced back from a solved selection.

The handover test compares its result only with the whole solve, and its own comment says that the answer comes from that solve. The two can hardly disagree, so the pedigree check adds most there. It needs the reduced form for `xcol`, which `recognise` should give because this is the same kind of problem as in the main test. The relationship matrix is computed once per seed in the main test and once here; with 300 records that cost is small. The existing checks all stay, and the opening comment should mention the pedigree and the limit.

@@ -1,12 +1,14 @@
 // The cone engine's working-set method on the selection problem as filesocp
 // formulates it: the same answers as the whole sparse solve, duals that hold
-// on the whole problem, and the relationship matrix behind its operators.
+// on the whole problem, selections that hold on the pedigree itself, and the
+// relationship matrix and coancestry limit behind its operators.
 #include "cone/working_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cone/ipm.h"
 #include "cone/reduced.h"
@@ -18,6 +20,9 @@
 using filesocp_testing::Pedigree;
 
 using filesocp_testing::formulate;
+
+// Relationships between records by the tabular method, row and column 0 unused.
+using Relationships = std::vector<std::vector<double>>;
 
 // c + A'y + G'z = 0 and z in the dual cone, relative to the size of c.
 void expect_dual_feasible(const cone::Problem& P, const cone::Result& r) {
@@ -38,6 +43,54 @@
   EXPECT_LE(std::sqrt(tail), r.z[P.l] * (1.0 + 1e-9));
 }
 
+// The average value of shares of nx (indexed by record), which the objective negates.
+double average_value(const Pedigree& p, const std::vector<double>& share, double nx) {
+  double sum = 0.0;
+  for (int i = 1; i <= p.count(); ++i) sum += p.ebv[i] * share[i];
+  return sum / nx;
+}
+
+// The best selection when coancestry is ignored: every minimum is met, then the rest of nx goes to
+// the records in descending order of value, each up to its maximum (0 for non-candidates).
+std::vector<double> fill_by_value(const Pedigree& p, double nx) {
+  std::vector<double> share(p.ebv.size(), 0.0);
+  std::vector<int> order;
+  double left = nx;
+  for (int i = 1; i <= p.count(); ++i) {
+    share[i] = static_cast<double>(p.min[i]);
+    left -= share[i];
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&p](int i, int j) { return p.ebv[i] > p.ebv[j]; });
+  for (int i : order) {
+    const double more = std::min(left, static_cast<double>(p.max[i]) - share[i]);
+    share[i] += more;
+    left -= more;
+  }
+  return share;
+}
+
+// The solution read as a selection and judged on the pedigree, not on the cone problem's rows:
+// shares within their records' bounds that add up to nx, a group coancestry within limit_c, and
+// an objective that is their negated average value.
+void expect_valid_selection(const Pedigree& p, const Relationships& a, const filesocp::Formulation& f,
+                            const cone::ReducedForm& form, double nx, double limit_c, const cone::Result& r) {
+  ASSERT_EQ(form.xcol.size(), f.candidates.size());
+  std::vector<double> share(p.ebv.size(), 0.0);
+  double total = 0.0;
+  for (size_t j = 0; j < form.xcol.size(); ++j) {
+    const int record = f.candidates[j];
+    share[record] = r.x[form.xcol[j]];
+    total += share[record];
+    EXPECT_GE(share[record], static_cast<double>(p.min[record]) - 1e-6) << "record " << record;
+    EXPECT_LE(share[record], static_cast<double>(p.max[record]) + 1e-6) << "record " << record;
+  }
+  EXPECT_NEAR(total, nx, 1e-6);
+  EXPECT_LE(filesocp_testing::coancestry(a, share, nx), limit_c + 1e-6);
+  const double value = average_value(p, share, nx);
+  EXPECT_NEAR(r.primal_objective, -value, 1e-8 * (1.0 + std::abs(value)));
+}
+
 TEST(WorkingSet, OperatorsCarryTheCandidatesRelationshipMatrix) {
   Pedigree p = filesocp_testing::simulate(90, 25, 5);
   const filesocp::Formulation f = formulate(p, 10, 0.05);
@@ -46,6 +99,8 @@
   ASSERT_TRUE(form) << why;
   // The operators are as wide as the share variables, one per candidate.
   ASSERT_EQ(form->nx, static_cast<int>(f.candidates.size()));
+  // |C x| <= h0 has to mean x'Ax <= 2 C nx^2, here with a limit of 0.05 and nx = 10.
+  EXPECT_NEAR(form->h0, std::sqrt(2.0 * 0.05) * 10.0, 1e-9);
   const auto a = filesocp_testing::tabular(p);
   std::vector<double> unit(static_cast<size_t>(form->nx), 0.0), cu, qu;
   // Applying C and then C' to each unit vector gives one column of C'C, which must match the
@@ -75,6 +130,12 @@
     // For seed 2, nine of the 80 candidates get a minimum of 1, so lower bounds are also tested.
     if (seed == 2)
       for (int i = p.count() - 79; i <= p.count(); i += 9) p.min[i] = 1;
+    const Relationships a = filesocp_testing::tabular(p);
+    const std::vector<double> by_value = fill_by_value(p, 20.0);
+    const double by_value_average = average_value(p, by_value, 20.0);
+    const double by_value_coancestry = filesocp_testing::coancestry(a, by_value, 20.0);
+    // The loosest limit below has to admit even the selection that ignores coancestry.
+    ASSERT_LE(by_value_coancestry, 0.5) << "seed " << seed;
     // From a limit no selection meets to one that does not bind.
     for (double c : {0.02, 0.06, 0.09, 0.5}) {
       const filesocp::Formulation f = formulate(p, 20, c);
@@ -89,10 +150,19 @@
         const cone::Result r = cone::solve_working_set(f.problem, *form, cone::Settings{}, v.ws, solved);
         ASSERT_TRUE(solved) << r.log;
         ASSERT_EQ(r.status, whole.status) << r.log << whole.message;
+        // A limit that the selection by value meets is feasible.
+        if (by_value_coancestry <= c) {
+          ASSERT_EQ(r.status, cone::Status::kOptimal) << r.log;
+        }
         // An infeasible limit only needs the same status; values are compared for optima alone.
         if (r.status != cone::Status::kOptimal) continue;
         EXPECT_NEAR(r.primal_objective, whole.primal_objective, 1e-9 * std::abs(whole.primal_objective));
         EXPECT_EQ(cone::verify_solution(f.problem, r.x, 1e-8), "");
+        expect_valid_selection(p, a, f, *form, 20.0, c, r);
+        // Where the selection by value meets the limit, no other selection is better.
+        if (by_value_coancestry <= c) {
+          EXPECT_NEAR(r.primal_objective, -by_value_average, 1e-7 * (1.0 + std::abs(by_value_average)));
+        }
         expect_dual_feasible(f.problem, r);
         // A duality gap within a relative 1e-7 confirms that the duals belong to this primal
         // solution.
@@ -116,6 +186,10 @@
   EXPECT_NE(r.log.find("solving the whole problem instead"), std::string::npos) << r.log;
   // The tolerance is tight because the answer then comes from the whole solve.
   EXPECT_NEAR(r.primal_objective, whole.primal_objective, 1e-12 * std::abs(whole.primal_objective));
+  // Both answers come from the same solver here, so the pedigree is the independent reference.
+  const auto form = cone::recognise(f.problem);
+  ASSERT_TRUE(form);
+  expect_valid_selection(p, filesocp_testing::tabular(p), f, *form, 20.0, 0.06, r);
 }
 
 }  // namespace
